The stroke font writer tests look at only part of what tracing and wobbling leave behind. The wobble repeat test even compares a second point in a stroke that has only one. The fatal-case test can pass on a quit request left by an earlier test, and the leftover-cell checks look at one or two cells. Compare whole strokes and whole grids there, and make the quit check depend on its own call. Also cover strokes that touch, width across several strokes, and how far wobbling advances the generator. The program's behaviour must not change.

The most serious problem is in the wobble repeat test. It traces the grid "0123" over " 0 1" and then compares `strokes[1]->point(1).y` between two runs. That only makes sense if the second stroke has at least two points, so I follow the trace by hand.

The lower stroke is traced first, which the test for strokes in rows 0 and 2 already establishes. The lower 0 sits at column 1, row 1. The 1 in its own row is at column 3, which is two cells away, but the 1 at column 1, row 0 is a direct neighbour. The stroke therefore moves up and goes on through the 2 and the 3, which gives (1,1), (1,0), (2,0), (3,0).

What remains for the second stroke is the 0 at column 0, row 0. Its only neighbouring 1 is already used up, so this stroke has exactly one point. `point(1)` is then past its end. `Stroke::point` indexes a Boost circular buffer directly, so this read is undefined behaviour. It may compare two leftover values that happen to agree, or it may stop in a build with Boost's assertions enabled. In neither case does it check wobbling.

The narrowest fix would be to change the index to 0. That would make the read valid, but the test would still look at one coordinate of one point per stroke. I prefer to change the grid to "0123", an empty row, and " 01". The empty row keeps the strokes apart, so the lower one has the points (1,2), (2,2) and the upper one has its four points in row 0. The original comparison at stroke 1, point 1 then has a real point behind it.

With that grid I compare the two equal runs completely: the stroke count, each point count, and the position, size and colour of each point. Exact equality is right here, because both generators start in the same state and the same arithmetic runs on the same inputs. The reference trace also stops being a mere stroke count. It states the points of both strokes, so a later change to the grid cannot quietly bring back a stroke that is too short.

The check that a continued generator gives a different result stays as it is. I do not require every coordinate to differ, because two different draws could in principle round to the same float, and nothing promises otherwise. One differing coordinate is enough to show that the third run does not restart the generator.

The quit check has a different weakness. The fatal-case test expects `quitMessagePosted()` to be true, but it never establishes that it was false beforehand. The queue belongs to the thread, so a request left by an earlier test in the same process would satisfy the check even if `traceCharacter` posted nothing. The test also leaves its own request pending for whatever runs next.

`clearMessageQueue` exists for tests and drops the quit request along with any waiting messages. I call it first and assert that no request is pending, so the later true can only come from the call under test. I call it again before the second half, where a character with one stroke receives an empty grid. That half can then also check that no quit is requested, and that the existing stroke still has its points (0,0) and (1,0).

The grid checks have a smaller gap. For the grid "1  ", " 0 ", " 12", the present lines look only at the two cells that must stay. If tracing failed to use up the upper-left 1, or damaged some distant cell, they would still pass. The one-row test has the same gap, because it checks columns 0 and 3 but not 1 and 2.

A helper that takes the expected leftover as text rows covers this with one line per test. For the diagonal example the expected leftover is two blank rows and " 12", and all 256 cells are compared. I build the expected grid with `gridOf`, which also lays out the inputs, so untouched cells match whatever the empty grid contains. Cells that were traced are written as explicit spaces, so the checks on used-up cells keep their meaning. The row and column go into the failure message, since a bare character mismatch in a 16 by 16 grid would say little.

The accidental shape in the old wobble grid deserves its own test. Neighbouring strokes can take each other's cells, and that is easy to overlook when drawing a font. For "0123" over " 0 1", the new test expects the four-point lower stroke, the single-point upper stroke, a width of 0.03, and the stray 1 still at column 3, row 1. This documents the behaviour as it is; it does not judge whether a font author would want it.

Width is documented as the largest x of any traced point, so it should not depend on which stroke comes last. I trace one grid with the wide stroke in the upper row and one with it in the lower row. Both reach column 4 and must give 0.04. The second grid matters most, because a width simply overwritten by the last stroke would come out as 0.01 there.

The existing hand-worked wobble test shows that one point uses two draws. Since the generator runs on across characters, the number of draws for a longer character affects every later shape. I use "01234" in the upper row and " 01" in the lower one. Seven cells are traced, but the upper stroke keeps only four points, so six points remain and twelve draws are expected. Comparing the final state with a separate generator advanced twelve times does not depend on the order in which the points are visited. I take it from the documented offset per point that dropped points draw nothing.

All of this stays within the tests. The names of the existing cases remain, and every check I replace is contained in a stronger one. I leave out the text of the fatal message box and the exit code, because the declarations do not say what those should be.

@@ -63,6 +63,35 @@
     }
 }
 
+// Compares every cell with a grid laid out from the expected rows, so a cell that was wrongly used
+// up or left behind shows wherever it is. Traced cells are written as spaces.
+void expectGrid(const FontGrid& grid, std::initializer_list<const char*> rows)
+{
+    const FontGrid expected = gridOf(rows);
+    for (int r = 0; r < kFontGridSize; ++r) {
+        for (int c = 0; c < kFontGridSize; ++c)
+            EXPECT_EQ(grid[r][c], expected[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
+// Exact comparison of two characters, stroke by stroke and point by point.
+void expectSamePoints(const StrokeCharacter& a, const StrokeCharacter& b)
+{
+    ASSERT_EQ(a.strokes.size(), b.strokes.size());
+    for (std::size_t s = 0; s < a.strokes.size(); ++s) {
+        const Stroke& left = *a.strokes[s];
+        const Stroke& right = *b.strokes[s];
+        ASSERT_EQ(left.pointCount(), right.pointCount()) << "stroke " << s;
+        for (int i = 0; i < left.pointCount(); ++i) {
+            EXPECT_EQ(left.point(i).x, right.point(i).x) << "stroke " << s << ", point " << i;
+            EXPECT_EQ(left.point(i).y, right.point(i).y) << "stroke " << s << ", point " << i;
+            EXPECT_EQ(left.point(i).z, right.point(i).z) << "stroke " << s << ", point " << i;
+            EXPECT_EQ(left.point(i).size, right.point(i).size) << "stroke " << s << ", point " << i;
+            EXPECT_EQ(left.point(i).color, right.point(i).color) << "stroke " << s << ", point " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StrokeFontWriter, OneRowGivesOneStroke)
@@ -75,9 +104,8 @@
     EXPECT_EQ(t.character.strokes[0]->capacity(), 4);
     expectPoints(*t.character.strokes[0], {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     EXPECT_FLOAT_EQ(t.character.width, 0.03f);
-    // The traced cells are used up.
-    EXPECT_EQ(t.grid[0][0], ' ');
-    EXPECT_EQ(t.grid[0][3], ' ');
+    // All four traced cells are used up.
+    expectGrid(t.grid, {"    "});
 }
 
 TEST(StrokeFontWriter, LongTraceKeepsItsLastFourPointsButWidthSeesAll)
@@ -106,6 +134,38 @@
     ASSERT_EQ(t.character.strokes.size(), 2u);
     expectPoints(*t.character.strokes[0], {{0, 2}, {1, 2}});
     expectPoints(*t.character.strokes[1], {{2, 0}, {3, 0}});
+    expectGrid(t.grid, {"    ", "", "  "});
+}
+
+TEST(StrokeFontWriter, WidthIsThatOfTheWidestStrokeInEitherOrder)
+{
+    // The wide stroke lies in the upper row and is traced last.
+    const Traced wideLast = trace({"   01", "", "01"});
+    ASSERT_EQ(wideLast.character.strokes.size(), 2u);
+    EXPECT_FLOAT_EQ(wideLast.character.width, 0.04f);
+
+    // The wide stroke lies in the lower row and is traced first; the narrow one after it must not
+    // bring the width back down.
+    const Traced wideFirst = trace({"01", "", "   01"});
+    ASSERT_EQ(wideFirst.character.strokes.size(), 2u);
+    expectPoints(*wideFirst.character.strokes[0], {{3, 2}, {4, 2}});
+    expectPoints(*wideFirst.character.strokes[1], {{0, 0}, {1, 0}});
+    EXPECT_FLOAT_EQ(wideFirst.character.width, 0.04f);
+}
+
+TEST(StrokeFontWriter, LowerStrokeTakesTheCellsOfATouchingUpperOne)
+{
+    // The 1 in the lower row is two cells from its 0, but the 1 above is a neighbour. The lower
+    // stroke therefore runs on through the upper row.
+    const Traced t = trace({"0123", " 0 1"});
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.character.strokes.size(), 2u);
+    expectPoints(*t.character.strokes[0], {{1, 1}, {1, 0}, {2, 0}, {3, 0}});
+    // Only its first point is left for the upper stroke.
+    expectPoints(*t.character.strokes[1], {{0, 0}});
+    EXPECT_FLOAT_EQ(t.character.width, 0.03f);
+    // The lower 1 belongs to no stroke and stays.
+    expectGrid(t.grid, {"    ", "   1"});
 }
 
 TEST(StrokeFontWriter, FollowsDiagonalsAndPrefersUpperLeftNeighbour)
@@ -114,9 +174,8 @@
     const Traced t = trace({"1  ", " 0 ", " 12"});
     ASSERT_EQ(t.character.strokes.size(), 1u);
     expectPoints(*t.character.strokes[0], {{1, 1}, {0, 0}});
-    // The other 1 and the 2 stay: they belong to no traced stroke.
-    EXPECT_EQ(t.grid[2][1], '1');
-    EXPECT_EQ(t.grid[2][2], '2');
+    // The other 1 and the 2 stay: they belong to no traced stroke. The two traced cells are gone.
+    expectGrid(t.grid, {"   ", "   ", " 12"});
 }
 
 TEST(StrokeFontWriter, StrayNextPointEndsTheStroke)
@@ -126,7 +185,8 @@
     const Traced t = trace({"0  1"});
     ASSERT_EQ(t.character.strokes.size(), 1u);
     expectPoints(*t.character.strokes[0], {{0, 0}});
-    EXPECT_EQ(t.grid[0][3], '1');
+    // The 0 is used up and the 1 stays.
+    expectGrid(t.grid, {"   1"});
     EXPECT_FLOAT_EQ(t.character.width, 0.0f);
 }
 
@@ -146,6 +206,10 @@
 
 TEST(StrokeFontWriter, EmptyGridIsFatalForACharacterWithoutStrokes)
 {
+    // A quit request left by an earlier test must not stand in for the one expected here.
+    clearMessageQueue();
+    ASSERT_FALSE(quitMessagePosted());
+
     // There is no 0 cell to start a stroke, so a character with no strokes fails and asks the
     // application to quit.
     FontGrid grid = gridOf({"1234", "abc"});
@@ -153,13 +217,16 @@
     EXPECT_FALSE(traceCharacter(grid, character));
     EXPECT_TRUE(quitMessagePosted());
     EXPECT_TRUE(character.strokes.empty());
-
-    // A character that already has strokes just gets no more.
+    clearMessageQueue();
+
+    // A character that already has strokes just gets no more, and nothing asks to quit.
     const Traced t = trace({"01"});
     StrokeCharacter more = t.character;
     FontGrid empty = emptyFontGrid();
     EXPECT_TRUE(traceCharacter(empty, more));
-    EXPECT_EQ(more.strokes.size(), 1u);
+    EXPECT_FALSE(quitMessagePosted());
+    ASSERT_EQ(more.strokes.size(), 1u);
+    expectPoints(*more.strokes[0], {{0, 0}, {1, 0}});
 }
 
 TEST(StrokeFontWriter, WobbleOffsetsThenShears)
@@ -186,11 +253,15 @@
 
 TEST(StrokeFontWriter, WobbleRepeatsFromTheSameStateAndDiffersWhenRunOn)
 {
-    // A reference trace of the same grid, used only for its stroke count.
-    const Traced t = trace({"0123", " 0 1"});
+    // A reference trace of the same grid. The empty row keeps the strokes apart, so both have
+    // several points to compare.
+    const Traced t = trace({"0123", "", " 01"});
+    ASSERT_EQ(t.character.strokes.size(), 2u);
+    expectPoints(*t.character.strokes[0], {{1, 2}, {2, 2}});
+    expectPoints(*t.character.strokes[1], {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     auto wobbled = [&](LcgRandom& random) {
         StrokeCharacter c;
-        FontGrid grid = gridOf({"0123", " 0 1"});
+        FontGrid grid = gridOf({"0123", "", " 01"});
         traceCharacter(grid, c);
         wobbleCharacter(c, 0.1f, 0.2f, random);
         return c;
@@ -203,7 +274,25 @@
     const StrokeCharacter b = wobbled(second);
     const StrokeCharacter c = wobbled(second);
     ASSERT_EQ(a.strokes.size(), t.character.strokes.size());
-    EXPECT_EQ(a.strokes[0]->point(0).x, b.strokes[0]->point(0).x);
-    EXPECT_EQ(a.strokes[1]->point(1).y, b.strokes[1]->point(1).y);
+    expectSamePoints(a, b);
     EXPECT_NE(a.strokes[0]->point(0).x, c.strokes[0]->point(0).x);
 }
+
+TEST(StrokeFontWriter, WobbleDrawsTwiceForEachKeptPoint)
+{
+    // Seven cells are traced, but the upper stroke drops the first of its five points.
+    StrokeCharacter character = trace({"01234", "", " 01"}).character;
+    ASSERT_EQ(character.strokes.size(), 2u);
+    ASSERT_EQ(character.strokes[0]->pointCount(), 2);
+    ASSERT_EQ(character.strokes[1]->pointCount(), 4);
+
+    LcgRandom random;
+    wobbleCharacter(character, 0.1f, 0.2f, random);
+
+    // Six points are left, so the generator is twelve steps on from its start. The next character
+    // takes over from that state.
+    LcgRandom expected;
+    for (int i = 0; i < 2 * (2 + 4); ++i)
+        expected.next();
+    EXPECT_EQ(random.state, expected.state);
+}
